FreePort, Listening and Scrape each fill in the same loopback socket address by hand. Listening and Scrape also each open a socket, connect it and close it in their own copy of the same steps. A change to how the bench reaches its local servers therefore has to be made several times, and a slip in one copy would make the readiness check and the metrics scrape disagree. Please have the address and the connect step each written once and shared. Results must stay the same: the port returned, the yes/no answer, and the reply text or empty string.

FreePort, Listening and Scrape all start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network byte order. Listening and Scrape then write the port through the same htons cast, and both call connect on a fresh stream socket. The only real differences are that FreePort leaves the port at zero so that the kernel picks one, and binds and reads it back instead of connecting, and that Scrape goes on to send a request and read the reply. The rest is the same block repeated.

The cost is mostly in reading and maintaining it. Someone comparing Listening with Scrape has to check line by line that both really go to the same place, and that matters, because a port that Listening reports as ready should be one that Scrape can reach. In Scrape the repeated setup also hides what the function is about: the request and the receive loop sit inside an if whose condition is a long connect call with a cast.

I split the shared part in two, because the three functions share two different things. LoopbackAddress takes a port and returns the filled sockaddr_in, and all three need that. ConnectLoopback opens the socket, connects it to that address and returns the descriptor, or closes it and returns -1; only Listening and Scrape need that. A single helper that did everything would not suit FreePort, which binds and reads the port back instead of connecting. Sharing the address alone would leave the socket, connect and close sequence duplicated in the other two.

I also considered writing Listening in terms of Scrape, or the other way round, but neither fits. Listening must not send an HTTP request to whatever is on the port, since the comment below it says the polling is used for the broker and each simulator too. If Scrape called Listening first, it would open an extra connection for each scrape. Returning a connected descriptor gives both functions exactly the one connection they make today.

Ownership of the descriptor is the point that needs care. Today each function closes its socket on one path, whether or not connect succeeded. With ConnectLoopback, the failed case is closed inside the helper, and a successful descriptor belongs to the caller, so I say that in its comment. Listening returns false on a negative value and otherwise closes and returns true. Scrape returns an empty string on a negative value and otherwise reaches the close that already stands after its receive loop. If socket itself fails and yields -1, connect on -1 fails as it does now, and the result is still false or an empty string.

Two inputs show that the results hold. For Listening(40000) with nothing on that port, the present code gets a nonzero result from connect, sets ok to false, closes and returns false; the new code closes inside ConnectLoopback, gets -1 back and returns false. With a server accepting on 40000, connect returns 0 in both versions, the socket is closed once and the answer is true. For Scrape(40000), the first case gives an empty string before and after, and the second sends the same GET request and appends whatever recv delivers until it returns 0 or less.

FreePort passes 0 to LoopbackAddress. Converting 0 with htons gives 0, which is the value the zero-initialised sin_port has today, so bind still asks the kernel for a free port and getsockname still overwrites the address with the chosen one. The variable therefore stays non-const there, while ConnectLoopback can keep its copy const and cast to a const sockaddr pointer, which is what connect takes.

No new include is needed, since the socket calls and types are already used here. The signatures of the three functions stay as they are, so their callers should need no attention. If a test were written around these helpers, it should pin down that a port with no listener gives false and an empty string, that a listening port gives true, and that repeated failed connects leave no descriptors open. That last check is the most useful one, because closing the socket is the responsibility that moves.

@@ -40,13 +40,30 @@
 constexpr int kScrapeMs = 15000;
 constexpr int kAloneSeconds = 60;
 
+// The IPv4 loopback address with the given port; port 0 leaves the choice to the kernel on bind.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  return a;
+}
+
+// A TCP socket connected to the loopback port, which the caller closes, or -1 when the connect
+// fails.
+int ConnectLoopback(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in a = LoopbackAddress(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // Binding port 0 lets the kernel choose a free loopback port, which is read back and released so a
 // child process can listen on it.
 int FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(0);
   socklen_t length = sizeof a;
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
@@ -57,14 +74,10 @@
 // True only when a TCP connect to the loopback port succeeds, that is, when something already
 // listens there.
 bool Listening(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const int fd = ConnectLoopback(port);
+  if (fd < 0) return false;
   ::close(fd);
-  return ok;
+  return true;
 }
 
 // Polls every 50 ms until the port accepts or `ms` elapse; used for the broker, each simulator and
@@ -82,19 +95,14 @@
 // Reads until the server closes the connection or recv fails, so the whole reply, headers
 // included, is returned; an empty string means no connection was made.
 std::string Scrape(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  const int fd = ConnectLoopback(port);
+  if (fd < 0) return {};
   std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char buffer[65536];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-      answer.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  char buffer[65536];
+  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    answer.append(buffer, static_cast<std::size_t>(n));
   ::close(fd);
   return answer;
 }
